The language chooser's tests carry a choice across a restart only for Japanese, and no test starts the app with a stored locale that it cannot use. A language whose code is stored or loaded wrongly would go unnoticed, and so would a bad stored value that breaks the start or gets overwritten.

Please cover a restart for every language the chooser offers. Also cover starts from an unoffered language code, a number and an object. Those must come up in English, leave the stored value untouched, and still let the user choose a language that lasts.

The chooser has two jobs that meet at a restart: it has to store what the user picks, and the next start has to show it. The present lines check that meeting point once. choosingJapaneseSwitchesEveryText tears the run down, opens a new one and expects the store to answer "ja" again. That is a good check of the mechanism, but Japanese is a single entry, and it is also the last one in the list.

The second gap is in openRun itself. It takes no argument and goes straight from building m_storage to building the catalogue, and the load follows from there. A run opened this way can only find what an earlier run left in the same directory. No parameter lets a test say what should already be stored, so a value that the chooser would never write has no easy way in.

Such values are worth a test because LocaleStore makes an explicit promise about them. Its load() switches only when the stored value is one of the supported languages. Anything else stays in the store as it is, the language stays English, and ready() is true afterwards either way. A downgrade from a version with more languages, or a hand-edited data file, is a plausible way to arrive there.

I therefore give openRun an optional parameter, storedLocale, which holds a JSON value. When it is set, openRun writes it under "app_locale" right after the storage is built and before the catalogue, the store and the load exist. The default is std::nullopt, so a plain openRun() call builds what it builds today. The position matters: a value written after load() would never be read by that run.

A test could instead write to m_storage in the run that init opens, then close that run and open another. That works without a parameter, but it hides the point of the test in set-up steps, and it relies on the first run not touching the key in between. With the parameter the call itself says that this start begins from that value. The pair of cleanupRun and openRun is also about to be needed in several more places, so I put it into a small helper, restartRun, which passes the optional value on. The Japanese test uses it too, and its check for a failure inside openRun stays where it is.

For the restart of each language I want rows that come from supportedLocales() and not from a list typed into the test. That function is documented to return the codes in the chooser's order, and localeNativeName() gives the name each one is offered under. A ninth language would then get its row without anyone remembering to add it. The spelled-out names are not lost by this, because offersEveryLanguageUnderItsOwnName still compares against literal text.

The choice itself should go through the keyboard, as in the Japanese test. Calling setCurrentIndex on the combo box would be shorter, but whether the switcher takes a programmatic change for a user's choice depends on which signal it listens to, and a test should not depend on that. So chooseLanguage presses End to reach the last entry and then presses Up until it reaches the wanted one.

Starting from End has a useful side effect. If the helper walked down from the top, the English row would press no key at all and would pass even if English were never stored. Walking up makes English a real choice. Each step on the way is a choice as well, so the wanted code is the last of several writes, and a restart that showed an earlier one would fail the row.

Take the "en" row as an example. With eight languages, chooseLanguage presses End, which selects 日本語, and then presses Up seven times, which ends at English. The store must answer "en", and the combo must show English. After restartRun both must hold again. Under the present lines only the equivalent of the "ja" row exists: one press of End, one restart, and "ja" afterwards.

Each row also compares the process-wide QLocale with LocaleStore::qtLocale(code), by language. I do this before the restart on purpose. The default QLocale belongs to the process and outlives cleanupRun, so after the restart it could still hold the value from the first run and prove nothing about the second. The label is treated differently: its text is remembered before the restart and compared afterwards, which avoids writing seven more translations into the test.

For the unusable values I use three rows, written as compact JSON text: "xx" as a string, the number 7, and an object with a code member of "ja". The first has the right type but is not a language on offer. The other two have the wrong type, and the object also makes sure that a familiar code buried inside another shape is not picked up. Text is a convenient column type because parseJson turns it into the value to store, and compactJson turns what is read back into text, so a mismatch shows both sides in the failure message.

With the row 7, the new openRun stores the number, load() finds nothing it can use, and the run must be ready with locale "en", the combo on English and the label reading Language. Reading "app_locale" back must still give 7. That last check is the one that would catch a well-meant change that cleans up the value on load, which would lose the setting of someone who returns to a newer version.

A start that merely survives is not enough, though, since the user must also be able to get out of that state. The same test therefore chooses Japanese afterwards and restarts without a stored value, expecting "ja" and 日本語. The storage adapter refuses to write a key whose last read failed, but a value of the wrong type is read successfully, so this write should go through.

Some limits are deliberate. I leave out JSON null, because the storage interface gives null for an absent key as well, so such a row would be hard to tell from an ordinary first start. I also leave out codes such as a regional variant of a supported language, because they raise the question of how lenient the match should be, and that is not what these tests are meant to settle.

The rest is small. The file needs the optional header, Boost's JSON value header and the project's own JSON header for parseJson and compactJson. The opening comment describes what openRun does, so it should mention that a run can start from a given stored value. Each restart in the new tests is followed by the currentTestFailed check, because a QVERIFY that fails inside openRun does not stop the test that called it.

@@ -3,9 +3,13 @@
  * locale and the catalogue follow the choice. Each test gets a fresh temporary data directory
  * through an environment variable. openRun builds storage, catalogue, locale store and switcher in
  * that order, as one start of the app does. cleanupRun tears them down in reverse, so a test can
- * reopen and see what a later start would load from the same directory.
+ * reopen and see what a later start would load from the same directory; restartRun does both.
+ * A run can also be opened on a given stored locale, for values the chooser itself never writes.
  */
 #include <memory>
+#include <optional>
+
+#include <boost/json/value.hpp>
 
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include "i18n/catalogue.h"
 #include "i18n/locale_store.h"
 #include "i18n/locale_switcher.h"
+#include "json/json.h"
 #include "platform/sqlite_storage_adapter.h"
 #include "wait_for.h"
 
@@ -85,14 +90,69 @@
         QCOMPARE(QLocale().language(), QLocale::Japanese);
 
         // The next run starts in Japanese.
-        cleanupRun();
-        openRun();
+        restartRun();
         // A QVERIFY inside openRun only returns from openRun. A failed lookup there must be caught
         // here, before the null pointers it left behind are used.
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(m_store->locale(), u"ja"_s);
         QCOMPARE(m_combo->currentText(), u"日本語"_s);
         QCOMPARE(m_label->text(), u"言語"_s);
+    }
+
+    void everyLanguageSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : supportedLocales())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void everyLanguageSurvivesARestart()
+    {
+        QFETCH(QString, code);
+        chooseLanguage(code);
+        QCOMPARE(m_store->locale(), code);
+        QCOMPARE(m_combo->currentText(), localeNativeName(code));
+        // Checked before the restart: the default QLocale belongs to the process, so afterwards
+        // it could still be the one the first run set.
+        QCOMPARE(QLocale().language(), LocaleStore::qtLocale(code).language());
+        const QString label = m_label->text();
+
+        restartRun();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_store->locale(), code);
+        QCOMPARE(m_combo->currentText(), localeNativeName(code));
+        QCOMPARE(m_label->text(), label);
+    }
+
+    void unusableStoredLocaleStartsInEnglish_data()
+    {
+        // Compact JSON, as the storage keeps it.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("language not offered") << u"\"xx\""_s;
+        QTest::newRow("number") << u"7"_s;
+        QTest::newRow("object") << u"{\"code\":\"ja\"}"_s;
+    }
+
+    void unusableStoredLocaleStartsInEnglish()
+    {
+        QFETCH(QString, stored);
+        const JsonParseResult parsed = parseJson(stored);
+        QVERIFY(parsed.ok());
+
+        restartRun(parsed.value);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(m_store->ready());
+        QCOMPARE(m_store->locale(), u"en"_s);
+        QCOMPARE(m_combo->currentText(), u"English"_s);
+        QCOMPARE(m_label->text(), u"Language"_s);
+        // Loading leaves the value alone; only a choice replaces it.
+        QCOMPARE(compactJson(kvn::test::waitFor(m_storage->get(u"app_locale"_s))), stored);
+
+        chooseLanguage(u"ja"_s);
+        restartRun();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_store->locale(), u"ja"_s);
+        QCOMPARE(m_combo->currentText(), u"日本語"_s);
     }
 
     void followsASwitchMadeElsewhere()
@@ -108,10 +168,32 @@
     }
 
 private:
-    // What one start of the app builds around the chooser.
-    void openRun()
+    // Chooses an entry by keyboard: End goes to the last one, Up walks back from there. Each key
+    // press is a choice of its own, so the wanted language is the last one to be stored.
+    void chooseLanguage(const QString &code)
+    {
+        const auto index = supportedLocales().indexOf(code);
+        m_combo->setFocus();
+        QTest::keyClick(m_combo, Qt::Key_End);
+        for (auto i = supportedLocales().size() - 1; i > index; --i)
+            QTest::keyClick(m_combo, Qt::Key_Up);
+    }
+
+    // Ends the run and starts the next one on the same directory. Callers check
+    // QTest::currentTestFailed() before they use the new run.
+    void restartRun(const std::optional<boost::json::value> &storedLocale = std::nullopt)
+    {
+        cleanupRun();
+        openRun(storedLocale);
+    }
+
+    // What one start of the app builds around the chooser. With `storedLocale` the run finds that
+    // value stored as its locale, whatever an earlier run left there.
+    void openRun(const std::optional<boost::json::value> &storedLocale = std::nullopt)
     {
         m_storage = std::make_unique<SqliteStorageAdapter>(SqliteStorageAdapter::defaultDirectory());
+        if (storedLocale)
+            kvn::test::waitFor(m_storage->set(u"app_locale"_s, *storedLocale));
         m_catalogue = std::make_unique<Catalogue>();
         m_store = std::make_unique<LocaleStore>(*m_storage, *m_catalogue);
         // load() is awaited before the switcher exists, so the switcher starts out showing the
